In dump mode, a result list keeps two stretches apart even when the second shows the bytes right after the first, with the same kind and block and continuing line numbers. Today they join only if their remaining byte counts were measured to the same end, so stretches built separately, or neighbouring rows given one new record, leave needless extra entries in the list. Such stretches should merge, with every row's record and text unchanged, and a stored stretch's byte count should cover just its own rows. The continuation check must also hold for dumps close to 2 GiB, where its 32-bit arithmetic overflows today.

AppendSegment is where a stretch either extends the last one or becomes a new entry. It compares kind, block, source, step and both line numbers, and then the text. For a dump stretch the text test has two parts: last.TextIndex + span must equal s.TextIndex, and last.DumpBytes - span must equal s.DumpBytes. The first part asks whether the bytes are adjacent, which is the right question. The second part asks something else, and that is where the problem lies.

The second part holds only when both stretches count their bytes to the same end. That suits two slices of one stretch, because SliceOf sets part.DumpBytes to s.DumpBytes - advance and ignores how many rows the part has. It does not suit two stretches that were made separately, each counting to its own end. The header describes DumpBytes as the bytes from the first line to the end of its stretch, so a slice that covers fewer rows already claims more than that description allows.

Take width 16, a last stretch at TextIndex 0 with Count 2 and DumpBytes 32, and a new one at TextIndex 32 with Count 3 and DumpBytes 40. Kind, block and source agree, and the line numbers are 1 and 33. The span is 32, so the positions and line numbers continue. The present test then compares 32 - 32 = 0 with 40 and refuses, so the list holds two entries for five rows that differ only by position.

AppendRowAs is the natural way to get into this state. It gives a row a new record and keeps its text position, so the last row of one source stretch and the first row of the next can end up with the same kind and block and consecutive line numbers. Their byte counts still come from two different source stretches, so they stay apart. No row shows a wrong text today. The harm is that the list grows with stretches it does not need, although it is meant to describe rows that differ only by position with one entry.

The remedy is to give DumpBytes one meaning for everything stored. Before comparing, AppendSegment clamps the new stretch's count to between 0 and Count times Step. The byte condition then becomes simple: the last stretch can take more bytes if its rows are all full, that is, if its DumpBytes equals its span. On a merge the two counts add up. In the example above, 32 equals 32, so the result is one stretch with Count 5 and DumpBytes 72. Its row at offset 4 starts 64 bytes in and has 8 bytes left, the same 8 that the second stretch has at its own offset 2.

Merges that work now have to keep working. Take a slice of 2 rows that claims 100 bytes, followed by the remaining 5 rows with 68. The present test accepts them because 100 - 32 is 68. With the clamp the slice holds 32 bytes, which fills its 2 rows, and the merge gives 7 rows with 32 + 68 = 100 bytes. The stored result is the same as before.

A short last row must still end a stretch. Three rows of 40 bytes at width 16 span 48, so they are 8 bytes short of full, and adding bytes after them would shift what that row shows. The new test refuses this because 40 is not 48. There is one exception: rows that have no bytes at all may follow at the next position. Slices of a stretch whose bytes run out before its rows do can rejoin today, with a count that has gone to zero or below. Clamping such a count to 0 and accepting it keeps that behaviour, and adding 0 leaves the last stretch's count right.

I considered simply dropping the byte comparison and keeping the position test. That would be wrong, because the merged stretch would keep the first one's count, 32 in the example, and the three rows after it would probably come out empty. Clamping inside SliceOf instead would not be enough either, since Append and direct calls to AppendSegment also bring in stretches. AppendSegment is the one point that all of them pass through, so I clamp there. SliceOf keeps its arithmetic, and its comment says that the count may run past the part's rows.

The clamp needs the span, and the span has a weakness of its own. last.Count * last.Step is computed in std::int32_t, and a short last row counts as a full one. A dump of 2147483647 bytes at width 16 has 134217728 rows, which span 2147483648, one more than the type holds. Signed overflow is undefined behaviour, and adding the span to a line number or TextIndex can overflow in the same way even when the span itself fits. Computing the span as std::int64_t makes those sums 64-bit too. The clamped count never exceeds the DumpBytes it started from when that is positive, so storing it back as 32 bits is safe.

Text mode should behave as before. DumpBytes means nothing there, so the list neither clamps nor adds it, and a text stretch continues when its TextIndex does. Sourceless stretches have no text to compare, so their records and step alone decide, as they do now. Their byte counts are left as they arrive.

I put the continuation rules into small functions local to this source file, because the combined condition is already hard to read and the byte rule needs its own explanation. The public interface stays as it is. Other engine code walks the stretches through SegmentOf and FirstRow, and FirstRow still comes from the running count. That code sees fewer entries covering the same rows, which should be harmless, though any place that reads DumpBytes directly deserves a check.

Tests should pin down the five-row example: one stretch, DumpBytes 72, and the same Info and Text for each row as the two separate stretches give. They should also check that the 100-byte slice rejoins its remainder, that a 40-byte stretch of 3 rows refuses one with further bytes, and that a relabelled pair of neighbouring rows becomes one stretch. The size limit can be tested without a large file, since AppendSegment only does arithmetic on the numbers it is given: a stretch of 134217728 rows followed by a small one is enough under an undefined-behaviour sanitizer.

@@ -3,12 +3,50 @@
  * and text are computed on demand rather than kept. A row is found by binary search on each
  * stretch's FirstRow, and its offset into that stretch gives its line numbers and text position.
  * Building goes through AppendSegment, which merges a stretch into the last one when it continues
- * it. AppendRows and AppendRowAs copy text positions from another list and read them against this
- * list's own files, which EmptyLike keeps the same.
+ * it. In dump mode the DumpBytes of a stored stretch with text covers its own rows only, so
+ * stretches that were made separately can merge too. AppendRows and AppendRowAs copy text positions
+ * from another list and read them against this list's own files, which EmptyLike keeps the same.
  */
 #include "TResultList.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a stretch's rows cover: lines in text mode, bytes in dump mode. A short last row counts as
+// full, so a dump of 2147483647 bytes at width 16 covers one more than an int32_t holds.
+std::int64_t SpanOf(const TSegment& s) {
+    return static_cast<std::int64_t>(s.Count) * s.Step;
+}
+
+// A 0 line number continues only another 0. Otherwise the new one must lie exactly span past the
+// last one's.
+bool NumberContinues(std::int32_t last, std::int64_t span, std::int32_t next) {
+    return last == 0 ? next == 0 : last + span == next;
+}
+
+// Whether next's text follows last's. In dump mode both byte counts must cover their own rows only.
+bool TextContinues(const TSegment& last, const TSegment& next, bool dump) {
+    // Sourceless stretches have no text to match.
+    if (last.Source == TTextSource::None)
+        return true;
+    const std::int64_t span = SpanOf(last);
+    if (last.TextIndex + span != next.TextIndex)
+        return false;
+    // No bytes may follow a short last row: with width 16, 3 rows of 40 bytes are 8 short of full.
+    // Rows without any bytes still may.
+    return !dump || last.DumpBytes == span || next.DumpBytes == 0;
+}
+
+// Whether next's rows can be counted as further rows of last.
+bool Continues(const TSegment& last, const TSegment& next, bool dump) {
+    const std::int64_t span = SpanOf(last);
+    return last.Kind == next.Kind && last.Block == next.Block && last.Source == next.Source &&
+           last.Step == next.Step && NumberContinues(last.LineNo, span, next.LineNo) &&
+           NumberContinues(last.LineNo2, span, next.LineNo2) && TextContinues(last, next, dump);
+}
+
+} // namespace
 
 TResultList::TResultList(TKELStringList file1, TKELStringList file2, TDumpFormat dump)
     : FFile1(std::move(file1)), FFile2(std::move(file2)), FDump(dump) {}
@@ -83,28 +121,21 @@
     // search needs.
     if (s.Count <= 0)
         return;
-    if (!FSegments.empty()) {
+    TSegment added = s;
+    const bool hasBytes = FDump.Dump && s.Source != TTextSource::None;
+    // A slice counts its bytes to the end of the stretch it was cut from: 2 rows of width 16 may
+    // claim 100. They are cut to the 32 that the rows show.
+    if (hasBytes)
+        added.DumpBytes = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(added.DumpBytes, 0, SpanOf(added)));
+    if (!FSegments.empty() && Continues(FSegments.back(), added, FDump.Dump)) {
         TSegment& last = FSegments.back();
-        const std::int32_t span = last.Count * last.Step;
-        const auto continues = [span](std::int32_t a, std::int32_t b) {
-            // A 0 line number continues only another 0. Otherwise the new one must lie exactly
-            // span past the last one's.
-            return a == 0 ? b == 0 : a + span == b;
-        };
-        // Sourceless stretches have no text to match. In dump mode the remaining bytes must also
-        // agree: last DumpBytes 100 with Count 2 and width 16 needs 68 next.
-        const bool sameText = last.Source == TTextSource::None ||
-                              (last.TextIndex + span == s.TextIndex &&
-                               (!FDump.Dump || last.DumpBytes - span == s.DumpBytes));
-        if (last.Kind == s.Kind && last.Block == s.Block && last.Source == s.Source &&
-            last.Step == s.Step && continues(last.LineNo, s.LineNo) &&
-            continues(last.LineNo2, s.LineNo2) && sameText) {
-            last.Count += s.Count;
-            FCount += s.Count;
-            return;
-        }
-    }
-    TSegment added = s;
+        last.Count += added.Count;
+        if (hasBytes)
+            last.DumpBytes += added.DumpBytes;
+        FCount += added.Count;
+        return;
+    }
     // FirstRow is set here from the running count, which is why the caller's value is ignored.
     added.FirstRow = FCount;
     FSegments.push_back(added);
@@ -132,7 +163,8 @@
     part.Count = count;
     part.LineNo = s.LineNo != 0 ? s.LineNo + advance : 0;
     part.LineNo2 = s.LineNo2 != 0 ? s.LineNo2 + advance : 0;
-    // A sourceless stretch keeps its zero text position and byte count.
+    // A sourceless stretch keeps its zero text position and byte count. Otherwise the byte count
+    // still runs to the end of s, maybe past the part's rows; AppendSegment cuts it to them.
     if (s.Source != TTextSource::None) {
         part.TextIndex = s.TextIndex + advance;
         part.DumpBytes = s.DumpBytes - advance;
@@ -156,7 +188,8 @@
 
 void TResultList::AppendRowAs(const TResultList& from, std::int32_t row, TLineInfo info) {
     const TSegment& s = from.FSegments[from.SegmentOf(row)];
-    // Keeps the row's text position but replaces its whole record.
+    // Keeps the row's text position but replaces its whole record. Rows from two neighbouring
+    // stretches can merge here when their new records continue each other.
     TSegment part = SliceOf(s, row - s.FirstRow, 1);
     part.Kind = info.Kind;
     part.Block = info.Block;
